Case-insensitive search treats an accented letter stored as one character and the same letter stored as a base letter plus combining accent as different text. So "CAFÉ 2024" can fail to contain "café", although both look right to a reader. `containsCaseInsensitive` should also find the needle when the two sides differ only in such canonically equivalent spellings. Whatever matches today must keep matching.

`containsCaseInsensitive` folds the case of both sides and then runs a byte search with `find`. Folding removes the difference between "É" and "é", but it does not unify the two ways Unicode can spell "é". The single character U+00E9 is the bytes C3 A9 in UTF-8, while "e" followed by U+0301 is 65 CC 81, so the search cannot see them as equal. The comment in the function admits this limit. It matters because these texts are probably built from recognised words, whose spelling the rename code does not control.

The cure is to compare composed forms, and `UnicodeText::nfc` already produces them. I put the preparation in a small file-local helper, `caselessKey`, which normalizes, folds and normalizes again. The first pass is needed because folding turns the combining iota U+0345 into an ordinary letter, after which a later pass can no longer reorder the accents around it. The last pass is needed because folding can itself produce decomposed text: U+0390 folds to an iota with two separate combining marks. Changing `caseFolded` itself would be shorter, but it is a public function and its result would then differ for anyone else who uses it.

Composing both sides and dropping the present search would lose matches. With a haystack of "cafe" plus U+0301 and the needle "cafe", the present code returns true, because the accent simply follows the matched bytes. In composed form the haystack ends in U+00E9 and the needle is no longer found. I therefore keep the present search as the first step and try the composed forms only when it fails. The function can then only gain matches. One caller checks whether a topic already contains a number, and a match it gets today stays a match.

Take the haystack "CAFÉ 2024" with a composed "É" and the needle "café" spelled with U+0301. At present the folded haystack contains C3 A9 where the needle has 65 CC 81, so the result is false. With the second step, both sides have C3 A9 at that position and the result is true. The plain needle "cafe" against that same haystack gives false before and after, since accents are not ignored. An empty needle is still found by the first search. If ICU has no normalizer, `nfc` should hand the text back uncomposed, so the second step would probably just repeat the first result, but that fallback is worth checking.

Tests should pin down the "CAFÉ 2024" case in both directions, with the composed spelling once in the haystack and once in the needle. They should also cover the decomposed haystack with the needle "cafe", the composed haystack that must still reject "cafe", and alpha followed by U+0345 and U+0301 in either order. The extra cost is the additional conversions when the first search fails, which seems acceptable for text as short as a file name.

@@ -41,6 +41,14 @@
     return normalizer;
 }
 
+// Form in which texts that differ only in case or in canonically equivalent spelling are equal.
+// Composing first puts combining marks in a fixed order, which matters because folding turns
+// U+0345 into a letter that later marks can't move across. Composing again is needed since folding
+// may leave decomposed text behind: U+0390 folds to an iota and two combining marks.
+std::string caselessKey(std::string_view utf8) {
+    return UnicodeText::nfc(UnicodeText::caseFolded(UnicodeText::nfc(utf8)));
+}
+
 } // namespace
 
 icu::UnicodeString UnicodeText::toUTF16(std::string_view utf8) {
@@ -229,9 +237,16 @@
 }
 
 bool UnicodeText::containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
-    // An empty needle is found in every haystack. Neither side is normalized, so a composed "é"
-    // doesn't match "e" with a combining accent.
-    return caseFolded(haystack).find(caseFolded(needle)) != std::string::npos;
+    // An empty needle is found in every haystack. The first search leaves both sides unnormalized,
+    // so a plain "e" is found in an "e" with a combining accent; composing would merge the two and
+    // hide it.
+    if (caseFolded(haystack).find(caseFolded(needle)) != std::string::npos) {
+        return true;
+    }
+    // The second search compares composed forms, so a composed "é" matches "e" with a combining
+    // accent, whichever side has which. Accents still count: "cafe" isn't found in a composed
+    // "café".
+    return caselessKey(haystack).find(caselessKey(needle)) != std::string::npos;
 }
 
 namespace {
